The rendering tests for the right-to-left option only draw cues that hold a single Hebrew-bearing line. The export can also put a Hebrew translation under the song's own text, and nothing here checks how libass draws such a two-line cue. Please check that the translation under a Latin text is drawn as its reader expects, with the option and without it, for the same kinds of line as today. Check too that the Latin text above it, and a Latin line on its own, stay left to right. A mistake in either would spoil bilingual subtitles unnoticed.

The helper `frame` builds a project with one line, `{0, 5, line, ""}`, and exports it with `toSRT(p, false, false, forPlayers)`. The translation is always empty and `withTrans` is always false, so each picture holds one text and no translation. `toSRT` itself promises more: with `withTrans` it writes the text and the translation under it, and with `forPlayers` it wraps every text line that holds Hebrew. The two-line form is the natural one for a foreign song with a Hebrew translation, and these tests never draw it.

Two things can go wrong there that a one-line cue does not reveal. The embedding has to be applied to the translation line itself, not to the cue as a whole or to its first line only. It also has to leave the Latin text above alone, because an embedded "Hello world!" would have its exclamation mark moved to the left end. A string comparison could pin down the control characters, but the job here is to find out what libass does with them, so I want to check pixels again.

The smallest way in is to give `frame` a fourth parameter, `trans`, that defaults to an empty string. The project line becomes `{0, 5, line, trans}` and `withTrans` becomes `!trans.empty()`. For existing calls the line is the same as before and the flag is still false, so they export the same subtitle file as today. I prefer this to a second rendering function, which would have to repeat the long ffmpeg command and could drift away from it.

The comparison needs more care. `drawnOnTheLeft` relies on two left-aligned frames beginning the same way. In a two-line frame the ink of the other line would be counted as well: an identical "Hello" in both pictures would dilute the differences in the translation, and its width would affect which columns are compared. So I need to isolate one text line before comparing.

`textLine` does that. It goes down the frame to the first row with ink, using the same threshold of 100 as the ink helpers, and then on to the first row without ink. That is where the picture is cut, and everything on the unwanted side is made black. If the upper line ended so that row 240 was the first blank one, the cut would be at byte 240 × 960 = 230400. The result keeps the full frame size and the line's position in it, so the existing comparison works on it unchanged.

I considered cutting at a fixed row derived from the font size, but that would tie the test to font metrics and to the way libass places lines. Searching upwards from the bottom is worse still: a translation that is only "!" has a blank gap between its stem and its dot, so the search would stop inside the glyph. Searching from the top only requires the upper line to have ink in each of its rows. "Hello" and "Hello world!" satisfy that, because their tall letters span the gap in the exclamation mark, and neither has a descender reaching towards the line below.

Take "OK, שלום", whose reader expects "שלום" on the left. At present it is drawn only as the text of a cue, with `true` expected with the option and `false` without it. Now it is also drawn under "Hello", and so is "שלום" alone, and the lower lines of the two frames are compared. The expected answers stay `true` and `false`, since the translation is wrapped by the same rule and should be laid out as a paragraph of its own. Both frames have two lines, so the lower line should sit at the same height in each.

For the upper line I compare "Hello world!" with "Hello", both over the same Hebrew translation. The answer must be `true` with the option and without it, since neither text holds Hebrew. If the option wrongly embedded the upper line, the picture would begin with "!" instead of "H", and the comparison should fail. I also add "Hello world!" to the table of cases with "Hello" as the left part and `plainRight` set to true. That covers a Latin line on its own, and a Latin translation as well.

Two failure paths need attention. When ffmpeg fails, `frame` gives an empty string, so `textLine` returns it at once instead of reading rows that do not exist, and the assertion about ffmpeg with libass still reports the cause. The other is a cut that leaves no translation, for instance if no second line were drawn. A comparison without ink would probably answer `false`, which is just what most cases expect without the option. I therefore assert that the lower line of the shorter frame has some ink, so such a case cannot pass by accident.

The cost is two more ffmpeg runs for each case and option value, plus four for the new test. Each renders a single small frame, so I accept that. The existing expectation stays exactly as it is, and the translated one carries its own message, so a failure says which form went wrong. The opening comment should also mention translations, since it describes what this set of tests covers.

@@ -1,11 +1,14 @@
 // Subtitle lines written with the right-to-left option, as libass draws them
 // (ffmpeg's subtitles filter, the renderer of most players that get Hebrew
 // wrong): the end of the line that a Hebrew reader expects on the left is
-// drawn on the left.
+// drawn on the left. The same goes for a translation under a Latin text, and
+// the Latin text itself stays left to right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "export/text.h"
 #include "support/shell.h"
@@ -15,13 +18,14 @@
 
 constexpr int kWidth = 960, kHeight = 288;  // 288: the script height ffmpeg gives SubRip
 
-// One frame with `line` as its only subtitle, aligned to the bottom left, in
-// grey levels; empty when ffmpeg fails.
-std::string frame(const TempHome& home, const std::string& line, bool forPlayers) {
+// One frame with `line` as its only subtitle, and `trans` under it unless it is
+// empty, aligned to the bottom left, in grey levels; empty when ffmpeg fails.
+std::string frame(const TempHome& home, const std::string& line, bool forPlayers,
+                  const std::string& trans = "") {
   store::Project p;
-  p.Lines = {{0, 5, line, ""}};
+  p.Lines = {{0, 5, line, trans}};
   std::string srt = home / "line.srt";
-  writeTestFile(srt, exports::toSRT(p, false, false, forPlayers));
+  writeTestFile(srt, exports::toSRT(p, !trans.empty(), false, forPlayers));
   auto r =
       runShell("cd " + shellQuote(home.path()) +
                " && ffmpeg -hide_banner -loglevel error -f lavfi -i color=c=black:s=" +
@@ -47,6 +51,29 @@
     }
   }
   return -1;
+}
+
+enum class Row { kUpper, kLower };
+
+// The upper or the lower text line of a frame that holds two, with the rest
+// made black; an empty frame stays empty. The cut is at the first row without
+// ink under the upper line, which must have ink in each of its own rows.
+std::string textLine(std::string img, Row row) {
+  if (img.empty()) return img;
+  auto inked = [&img](int y) {
+    return std::ranges::any_of(std::string_view(img).substr(y * kWidth, kWidth),
+                               [](char c) { return static_cast<unsigned char>(c) > 100; });
+  };
+  int y = 0;
+  while (y < kHeight && !inked(y)) y++;
+  while (y < kHeight && inked(y)) y++;
+  auto cut = img.begin() + y * kWidth;
+  if (row == Row::kUpper) {
+    std::fill(cut, img.end(), '\0');
+  } else {
+    std::fill(img.begin(), cut, '\0');
+  }
+  return img;
 }
 
 // Whether `part` (a piece of `whole`) is drawn on the left of `whole`: the
@@ -80,6 +107,7 @@
       {"3 דקות ו-20 שניות", "דקות ו-20 שניות", false},  // the 3 on the right
       {"OK, שלום", "שלום", false},       // the Latin word on the right
       {"ימים ולילות", "ולילות", true},   // plain Hebrew needs no help
+      {"Hello world!", "Hello", true},   // a Latin line stays left to right
   };
   for (const Case& c : cases) {
     for (bool forPlayers : {true, false}) {
@@ -88,6 +116,25 @@
       std::string rest = frame(home, c.rest, forPlayers);
       ASSERT_FALSE(whole.empty() || rest.empty()) << "ffmpeg with libass is needed";
       EXPECT_EQ(drawnOnTheLeft(whole, rest), forPlayers || c.plainRight);
+
+      // The same line as the translation under a Latin text.
+      whole = textLine(frame(home, "Hello", forPlayers, c.line), Row::kLower);
+      rest = textLine(frame(home, "Hello", forPlayers, c.rest), Row::kLower);
+      ASSERT_FALSE(whole.empty() || rest.empty()) << "ffmpeg with libass is needed";
+      ASSERT_GE(rightmostInk(rest), 0) << "no translation was drawn";
+      EXPECT_EQ(drawnOnTheLeft(whole, rest), forPlayers || c.plainRight) << "as a translation";
     }
   }
 }
+
+TEST(RightToLeftInPlayers, LibassKeepsTheTextOverATranslationLeftToRight) {
+  TempHome home;
+  const std::string trans = "שלום עולם!";
+  for (bool forPlayers : {true, false}) {
+    SCOPED_TRACE(forPlayers ? "with the option" : "without");
+    std::string whole = textLine(frame(home, "Hello world!", forPlayers, trans), Row::kUpper);
+    std::string start = textLine(frame(home, "Hello", forPlayers, trans), Row::kUpper);
+    ASSERT_FALSE(whole.empty() || start.empty()) << "ffmpeg with libass is needed";
+    EXPECT_TRUE(drawnOnTheLeft(whole, start));
+  }
+}
